A flat release manifest, with `url` and `signature` beside `version`, is rejected when it also carries `"platforms": null`. The check fails with "invalid type for `platforms`: expected an object", although `notes` and `pub_date` may be null and then count as not given. A server that writes unset fields as null therefore cannot offer an update in the flat form. Treat a null `platforms` like an absent one. Any other value that is not an object must still fail with today's message, and a null entry inside `platforms` must stay an error.

A release manifest comes in two forms. Either it has a `platforms` object with one entry per platform, or it is flat and carries `url` and `signature` at the top level. `platform_entry` chooses between them, and its only test for the flat form is `platforms == manifest.end()`. The key therefore has to be completely absent before the manifest itself is used as the entry.

A null `platforms` does not pass that test. `find` returns an iterator to the null value, the comparison with `end()` is false, and control reaches `if (!platforms->is_object())`. Null is not an object, so the parse ends there with a type error, even if a usable `url` and `signature` stand right beside it.

The optional text fields already follow a different rule. `optional_text` checks `found == object.end() || found->is_null()` and returns an empty optional in both cases, under a comment saying that absent and null both mean "not given". `platforms` is just as optional, because the flat form exists precisely for manifests without it. A serializer that writes every field of its record probably emits null for an unset `platforms` in the same way as for unset `notes`, so the two lookups should agree.

Take `{"version": "1.2.0", "notes": null, "platforms": null, "url": "u", "signature": "s"}`. Today the null `notes` is accepted, and then `platform_entry` returns the failure "invalid type for `platforms`: expected an object". With the change, `platform_entry` returns a pointer to the manifest and an empty location text, exactly what it returns for the same JSON without the `platforms` member. The `url` "u" and the `signature` "s" can then be read from the top level.

The smallest repair would be to add `|| platforms->is_null()` to the condition in `platform_entry`. That works, but it writes the rule for "not given" a second time, and the two lookups disagree today because each makes its own decision. I prefer to move the rule into a small helper, `given_member`, which returns a pointer to the member, or `nullptr` when the member is absent or null. `optional_text` and `platform_entry` both ask it, so the meaning of null in an optional member is stated once.

A pointer fits here because the code after the lookup only uses `->` on the result, and `const json*` supports the same calls as the iterator did. The pointer leads into the object that was searched, so it is valid only as long as that object lives. `platform_entry` already has this constraint, since it returns a pointer into `manifest` and says so in a comment. `given_member` needs the same remark. For `optional_text` nothing changes in behaviour: absent and null still give an empty optional, and a number still gives the type error.

`required_text` must not use the helper. Its comment says that a null value counts as a wrong type there, and going through `given_member` would make a null `url` look like a missing one, which changes the message. I leave its lookup as it is and reword the comment, so that it explains why this function searches the object directly and nobody later unifies the three lookups by mistake.

The entries inside `platforms` need the same care. A matching key whose value is not an object is an error today, and the second key is not tried in its place. With `"platforms": {"linux-x86_64": null}`, the answer is "invalid type for `platforms.linux-x86_64`: expected an object". I keep that, because such an entry names this platform and then gives nothing for it, and silently moving on to the next key would hide the server's mistake. As null now has a special meaning one level higher, the comment in the loop should say that null is included among the wrong types.

One error text changes as a consequence. A manifest with a null `platforms` and no top-level `url` no longer fails on the type of `platforms`. It is read as a flat manifest, so it fails with "missing field `url`", without a location suffix because the location text is empty for top-level fields. That is the more useful message for this input. Values such as an array, a number or a string in `platforms` are given but are not objects, so they keep the present type error and never fall back to the flat form.

Tests should pin down a flat manifest with a null `platforms` that parses to the same `url` and `signature` as the one without the member, and the same manifest without `url`, which has to report the missing field. Two more cases guard the limits: an array in `platforms` still gives the type error, and so does a null entry under the first platform key, even when the second key holds a proper object. The updater passes the response body straight to `parse_release_manifest`, whose signature stays the same, so nothing has to change on the calling side.

@@ -1,8 +1,9 @@
 /*
  * Turns the release server's JSON into a ReleaseManifest for one platform. The common fields are
- * checked first, then the platform's entry is chosen and its url and signature are read. The first
- * problem ends the parse with a message naming the field, so no partly filled manifest is
- * returned. The signature is only carried along as text here.
+ * checked first, then the platform's entry is chosen and its url and signature are read. When
+ * "platforms" is absent or null, the manifest itself serves as that entry. The first problem ends
+ * the parse with a message naming the field, so no partly filled manifest is returned. The
+ * signature is only carried along as text here.
  */
 #include "updater/release_manifest.h"
 
@@ -18,7 +19,8 @@
 
 // `where` ends the field part of the message and is empty for top-level fields. With key "url" and
 // where " in `platforms.linux-x86_64`" the result is "missing field `url` in
-// `platforms.linux-x86_64`". A null value counts as a wrong type here, unlike in optional_text.
+// `platforms.linux-x86_64`". A null value counts as a wrong type here and not as a missing field,
+// so the member is looked up directly and not through given_member.
 Result<std::string> required_text(const json& object, std::string_view key,
                                   std::string_view where) {
     const auto found = object.find(key);
@@ -32,24 +34,34 @@
     return found->get<std::string>();
 }
 
-// Absent and null both mean "not given".
+// The member `key` of `object`, or nullptr when it is not given. Absent and null both mean "not
+// given": a serializer that writes every field of its record sends null for an unset one. The
+// pointer leads into `object`, which must outlive it.
+const json* given_member(const json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// A member that is not given leaves the optional empty; any other value has to be a string.
 Result<std::optional<std::string>> optional_text(const json& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::optional<std::string>();
+    const json* const found = given_member(object, key);
+    if (found == nullptr) return std::optional<std::string>();
     if (!found->is_string()) {
         return Failure{"invalid type for `" + std::string(key) + "`: expected a string"};
     }
     return std::optional<std::string>(found->get<std::string>());
 }
 
-// The entry for this platform from the "platforms" object, or the manifest itself when it has
-// none.
+// The entry for this platform from the "platforms" object, or the manifest itself when
+// "platforms" is not given.
 Result<std::pair<const json*, std::string>> platform_entry(const json& manifest,
                                                            const PlatformKey& platform) {
-    const auto platforms = manifest.find("platforms");
-    // In the flat form url and signature stand beside the version. The returned pointer leads into
-    // `manifest`, which must outlive it.
-    if (platforms == manifest.end()) return std::pair<const json*, std::string>(&manifest, "");
+    const json* const platforms = given_member(manifest, "platforms");
+    // In the flat form url and signature stand beside the version, and "platforms" is absent or
+    // null. The returned pointer leads into `manifest`, which must outlive it.
+    if (platforms == nullptr) return std::pair<const json*, std::string>(&manifest, "");
+    // Any other value that is no object is an error and does not fall back to the flat form.
     if (!platforms->is_object()) {
         return Failure{"invalid type for `platforms`: expected an object"};
     }
@@ -60,7 +72,8 @@
     for (const auto& key : keys) {
         const auto entry = platforms->find(key);
         if (entry == platforms->end()) continue;
-        // A matching key with a wrong type is an error; the second key is not tried in its place.
+        // A matching key with a wrong type, null included, is an error; the second key is not
+        // tried in its place.
         if (!entry->is_object()) {
             return Failure{"invalid type for `platforms." + key + "`: expected an object"};
         }
